Reading the printer's name when a PDEV is enabled always costs two spooler queries and a heap allocation, even for a short name. A name record of ordinary size should need one query and no heap, so device contexts open faster; oversized records must still work.

ReadPrinterName first calls GetPrinterW with a null buffer, only to learn the size. It then allocates that many bytes with GlobalAlloc, calls GetPrinterW again for the data, copies the name and frees the buffer. The first call is expected to fail on every successful run. Each GetPrinterW is probably a round trip to the spooler process, so the sizing call roughly doubles the cost of reading the name. XlDrvEnablePDEV receives the printer handle from GDI, so this work probably happens once for each device context opened, including those an application opens just to measure text.

I make the first call with a 1024-byte buffer on the stack and keep the allocate-and-retry path for a record that does not fit. Remembering the name per handle would save the remaining query too, but it would need invalidating when a printer is renamed or a handle is reused. Allocating a generous heap block up front would still pay for GlobalAlloc and GlobalFree. The buffer is aligned for PRINTER_INFO_4W because the code casts it to that record, and it is zeroed because GPTR memory was.

Take a printer called Office. If the fixed part of the record is 24 bytes, as its two pointers and a DWORD suggest, and there is no server name, the record needs 38 bytes. At present that means a failing call that sets cb to 38, a 38-byte allocation, a second call and a free. With the stack buffer, the first call succeeds and nothing is allocated. A record of 1500 bytes fails the first call with ERROR_INSUFFICIENT_BUFFER and cb at 1500, then takes the heap path with two calls, as it does now.

Any other error, or a cb of 0 after a failure, still returns false, and so does a failed allocation or a failed second call. The copy loop still stops at 259 characters plus the terminator. GlobalFree must run only when buf no longer points at the stack array. A successful short read also no longer leaves ERROR_INSUFFICIENT_BUFFER behind as the last error, which should not matter to a caller that checks the result first. A test should pin one GetPrinterW call for a short name, two for a record over 1024 bytes, and the correct name in both cases.

@@ -19,20 +19,26 @@
 
 // The printer's name as the spooler reports it for the handle GDI passed.
 bool ReadPrinterName(HANDLE hPrinter, WCHAR (&name)[260]) {
+    // Each query goes to the spooler: a record of the usual size is read by the first, without the heap.
+    alignas(PRINTER_INFO_4W) BYTE local[1024] = {};
+    BYTE* buf = local;
     DWORD cb = 0;
-    if (GetPrinterW(hPrinter, 4, nullptr, 0, &cb) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || cb == 0)
-        return false;
-    BYTE* buf = static_cast<BYTE*>(GlobalAlloc(GPTR, cb));
-    if (!buf) return false;
+    BOOL got = GetPrinterW(hPrinter, 4, buf, sizeof local, &cb);
+    if (!got) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cb == 0) return false;
+        buf = static_cast<BYTE*>(GlobalAlloc(GPTR, cb));
+        if (!buf) return false;
+        got = GetPrinterW(hPrinter, 4, buf, cb, &cb);
+    }
     bool ok = false;
-    if (GetPrinterW(hPrinter, 4, buf, cb, &cb)) {
+    if (got) {
         const WCHAR* src = reinterpret_cast<PRINTER_INFO_4W*>(buf)->pPrinterName;
         size_t i = 0;
         for (; src && src[i] && i + 1 < 260; ++i) name[i] = src[i];
         name[i] = 0;
         ok = true;
     }
-    GlobalFree(buf);
+    if (buf != local) GlobalFree(buf);
     return ok;
 }
 
